Asking for the visits near one place does work in proportion to the whole history before it reads a row. It copies and sorts the key of each quarter of an hour with fixes, and it copies the trips even when the history is one file. It also sorts minutes that each file already gives in order. On years of recordings, this setup can outweigh the few stretches that have to be read. We want its cost to follow the minutes near the place wherever possible. The visits, their trips, the stretches read and the log line must stay as they are.

visitsNear exists so that a question about one circle reads only the stretches near it, yet its preparation still touches everything. The vector held receives slot.key for every slot in every file's slotTable and is then sorted. split receives every trip of every file. near is sorted in full after the files' minutes have been appended. Only the last of these depends on the place asked about. The app and the command-line tool both come through this function, so each question pays for the setup again.

The largest waste is held. The loop uses it for one thing: finding the first key above lastSlot and comparing it with the slot of stretch.from. DayIndex declares its slot table as sorted by key, so each file can answer that by binary search in place, without a copy. A stretch has to end exactly when some file has a key strictly between the two slots. The smallest key above lastSlot over all the files is below the next slot if and only if at least one file has such a key, so asking the files one by one with any_of gives the same answer as the merged list.

Many of these questions need no search at all. If the next slot is the same as lastSlot or the one right after it, no integer key fits between them. The present code runs upper_bound over held even then, which is the usual case while the car stands or drives near the place and one minute follows another. I return early when the difference is below 2.

Take minutes 614 and 615, which fall in slots 40 and 41. Today the search finds the first key above 40; it is at least 41, or there is none, so the stretches are joined. The new check sees a difference of 1 and joins them without searching. Now take minutes 614 and 705, in slots 40 and 47. If the next key with fixes is 47, the present test 47 >= 47 joins them; the new test asks whether 47 < 47, finds nothing between and joins them too. If one file also has key 43, both versions start a new stretch.

I considered keeping held and merging the tables instead of sorting them, but that still allocates and walks the whole history for each question. A forward-moving position per file would avoid repeated searches, at the price of state carried through the loop. Plain binary searches are simpler. Their cost is one search per file for each gap wide enough to matter, stopping at the first file that has a key in between. A history with very many files and very many gaps gains less, but a folder holds a file per year, so the number of files stays small.

For near, minutesNear promises its minutes in order and each once, so a single file needs no sort. With several files I append each list and compare the first new minute with the one before it. Only when it is smaller do I run inplace_merge over the two sorted parts. Equal minutes at the seam are already in order, and the existing unique call drops the duplicate. A file with no minutes near the place leaves the seam at the end, so the iterator must be checked before it is dereferenced.

The trips can be passed as they stand when there is one file, because findVisits takes a pointer to a const vector and map outlives the call. Several files still need one joined vector, in the files' order as now. I do not narrow that vector to the trips around the near minutes: this would depend on how findVisits picks a trip, which I would have to check first, and the gain is smaller.

A test should compare visitsNear with findVisits over the whole history for one file and for a folder. The folder should include two files whose minutes overlap and a night across New Year, where the quarter that separates two stretches lies in only one of the files. Gaps of one slot, and of several slots with and without fixes between, should yield the same visits, trips and dates.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace visits {
+
+namespace {
+
+// Whether a quarter of an hour with fixes lies between the quarters first
+// and last, neither included, in any of files: the night across New Year
+// lies in two.
+bool fixesBetween(const std::vector<const store::Database*>& files, qint64 first, qint64 last)
+{
+    if (last - first < 2)
+        return false;
+    return std::any_of(files.begin(), files.end(), [first, last](const auto* file) {
+        const std::vector<store::DayIndex::Slot>& table = file->dayIndex()->slotTable();
+        const auto after =
+            std::upper_bound(table.begin(), table.end(), first,
+                             [](qint64 key, const auto& slot) { return key < slot.key; });
+        return after != table.end() && after->key < last;
+    });
+}
+
+} // namespace
 
 RangeVisits visitsNear(const store::Source& source, const historymap::HistoryMap& map,
                        const Circle& circle, const QTimeZone& zone, const geo::Log& log)
@@ -28,28 +48,22 @@
     for (size_t f = 0; f < files.size(); ++f) {
         const std::vector<qint64> ofFile =
             map.files[f]->where.minutesNear(circle.latitude, circle.longitude, circle.radiusM);
-        near.insert(near.end(), ofFile.begin(), ofFile.end());
-        split.insert(split.end(), map.files[f]->trips.begin(), map.files[f]->trips.end());
+        // A file's minutes come in order: only files that overlap need a merge.
+        const auto seam = near.insert(near.end(), ofFile.begin(), ofFile.end());
+        if (seam != near.begin() && seam != near.end() && *seam < *(seam - 1))
+            std::inplace_merge(near.begin(), seam, near.end());
+        if (files.size() > 1)
+            split.insert(split.end(), map.files[f]->trips.begin(), map.files[f]->trips.end());
     }
-    std::sort(near.begin(), near.end());
     near.erase(std::unique(near.begin(), near.end()), near.end());
-    // The quarters with fixes, of every file: the night across New Year
-    // lies in two.
-    std::vector<qint64> held;
-    for (const store::Database* file : files) {
-        for (const store::DayIndex::Slot& slot : file->dayIndex()->slotTable())
-            held.push_back(slot.key);
-    }
-    std::sort(held.begin(), held.end());
     std::vector<store::StampRange> ranges;
     for (const qint64 minute : near) {
         const store::StampRange stretch{minute * historymap::whereMinuteMs,
                                         (minute + 1) * historymap::whereMinuteMs};
         if (!ranges.empty()) {
             const qint64 lastSlot = store::floorDiv(ranges.back().to - 1, store::DayIndex::slotMs);
-            const auto after = std::upper_bound(held.begin(), held.end(), lastSlot);
-            if (after == held.end()
-                || *after >= store::floorDiv(stretch.from, store::DayIndex::slotMs)) {
+            const qint64 nextSlot = store::floorDiv(stretch.from, store::DayIndex::slotMs);
+            if (!fixesBetween(files, lastSlot, nextSlot)) {
                 ranges.back().to = stretch.to;
                 continue;
             }
@@ -58,7 +72,10 @@
     }
     const qsizetype nearMinutes = qsizetype(near.size());
     const qsizetype stretches = qsizetype(ranges.size());
-    RangeVisits found = findVisits(source, circle, std::move(ranges), zone, {}, &split);
+    // The trips of a single file are read where the map holds them.
+    const std::vector<trips::Trip>* const known =
+        files.size() == 1 ? &map.files.front()->trips : &split;
+    RangeVisits found = findVisits(source, circle, std::move(ranges), zone, {}, known);
     if (log)
         log(QStringLiteral("Visits: %1 (%2 minute(s) near the place, %3 stretch(es) read, %4 "
                            "rows)")
